On a narrow portrait screen the enlarged touch controls are limited only by the height left under the HUD's top rows, so the right-hand buttons can run over the stick or past the left edge. Portrait controls should also stay within the HUD's width, down to their authored size, because overlapping buttons take each other's presses. Landscape sizing should stay as it is.

LateUpdate works out `nested`, the factor that makes the smallest control a thumb wide, and caps it with `fit`. The comment above `fit` promises controls "as large as fits", but `fit` comes only from `room`, which is the HUD height less the top rows, divided by a cluster height. The width never enters the calculation. In portrait that is the scarcer dimension: the stick and the button columns share the short side, and both grow with `nested`.

Take a HUD of 720 by 1280 units at a `hudScale` of 1, with a thumb of 151.2 pixels. The smallest control is 84 units, so `nested` is 1.8. The height gives (1280 - 400) / 470, about 1.87, so nothing is capped and no warning appears. The widest portrait row needs about 420 touch canvas units: the flight buttons reach 417 units in from the right edge, and the steering buttons plus the fire button take 412. At 1.8 that row wants 756 HUD units on a screen that has 720. With the width considered, the limit becomes 720 / 420, about 1.71, the row fits, and the smallest control is about 144 pixels instead of 151.2. With a thumb of 126 pixels `nested` is 1.5, which is under both limits, so the result is the same as today.

I put the calculation in a small helper, `LargestFit`, beside the constants it uses. It takes the HUD's size in its own units and returns the smaller of the height and width limits in portrait. The alternative is to measure the rectangles of the visible panel each frame, but the height is already handled with one constant per arrangement, and a measured limit would make the controls change size whenever the player enters a vehicle. A fixed width of 420 keeps one size across all the rearranged panels, at the cost that whoever widens a portrait row has to raise the constant, so its comment says what it covers.

Landscape keeps its height-only formula. Its clusters sit at opposite ends of the long side, so height is probably what runs out first there, and I have no reason to alter sizes that work. The floor of 1 also stays: the controls are never drawn below their authored size, so a portrait HUD narrower than 420 units can still be crowded. Shrinking below that would be a separate decision about how small a control may get.

The existing warning now also appears when the width is what limits the size, and its wording still holds, since it only says that the screen is too small. Tests should pin the 720 by 1280 case at a density that asks for 1.8 and expect `nestedScale` near 1.714, then a density that asks for 1.5 and expect it unchanged. A very tall, narrow HUD is worth adding, because there the height limit is far too generous, and so is a landscape case that shows the old value.

@@ -39,6 +39,19 @@
 // tallest cluster of each arrangement.
 constexpr float kLandscapeTop = 130, kPortraitTop = 400;
 constexpr float kLandscapeClusterHeight = 490, kPortraitClusterHeight = 470;
+// The widest row of the portrait arrangement, touch canvas units: flight's climb and dive reach
+// 417 in from the right edge, the steering buttons and the fire button beside them take 412.
+constexpr float kPortraitClusterWidth = 420;
+
+// The largest scale of the touch canvas at which the clusters stay under the HUD's top rows and,
+// in portrait, where both sides share the short edge, within the HUD's width too. `width` and
+// `height` are the HUD's, in its own units. Never below 1: controls keep their authored size.
+float LargestFit(float width, float height, bool portrait) {
+    if (!portrait) return std::max(1.0f, (height - kLandscapeTop) / kLandscapeClusterHeight);
+    const float byHeight = (height - kPortraitTop) / kPortraitClusterHeight;
+    const float byWidth = width / kPortraitClusterWidth;
+    return std::max(1.0f, std::min(byHeight, byWidth));
+}
 
 using Spot = TouchControls::Spot;
 // Portrait screens are too narrow for the landscape clusters once a control is a thumb wide:
@@ -291,11 +304,10 @@
     const float hudScale = std::max(1e-3f, h->scaleFactor());
     const float thumb = ThumbPixels(ui.displayDpi());
     float nested = std::max(1.0f, thumb / (smallest_ * hudScale));
-    // The clusters must stay under the HUD's top rows: on a screen too small for thumb-sized
-    // controls they get as large as fits.
+    // The clusters must stay under the HUD's top rows and, in portrait, clear of each other
+    // across the width: on a screen too small for thumb-sized controls they get as large as fits.
     const bool portrait = area.height > area.width;
-    const float room = area.height / hudScale - (portrait ? kPortraitTop : kLandscapeTop);
-    const float fit = std::max(1.0f, room / (portrait ? kPortraitClusterHeight : kLandscapeClusterHeight));
+    const float fit = LargestFit(area.width / hudScale, area.height / hudScale, portrait);
     if (nested > fit) {
         Log::WarningOnce("touch:fit", "The screen is too small for thumb-sized touch controls at ", ui.displayDpi(),
                          " dpi: they are drawn as large as fits");
